Malformed UTF-8 is not reported as such inside the text helpers. `IsValidUtf8` and the string form of `ToLower` get U+FFFD for a bad sequence, and tell it from a genuine U+FFFD in the text only by checking whether the position moved three bytes. That works only while every decoding failure advances by some other distance, so a change to error recovery could silently break validation. Make a decoding failure unmistakable to both functions. Results must stay as they are today, including `DecodeNext` yielding U+FFFD and moving one byte.

`DecodeNext` handles two different matters at once. It decides whether the bytes at `nPos` form a proper sequence, and it also applies the recovery policy, which is to return `kReplacement` and advance one byte. Its return value therefore cannot say whether decoding failed, because U+FFFD is also a legal code point that text may contain as EF BF BD. A caller that only wants to convert is content with that. A caller that needs to know about the failure has to work it out by other means.

`IsValidUtf8` and the string overload of `ToLower` are the two functions that need to know. Both remember `nStart`, call `DecodeNext`, and treat a replacement as malformed when `nPos - nStart` is not 3. This is correct today, since each failure path moves exactly one byte. However, it ties both functions to a recovery detail that is repeated in four separate branches of the decoder. Suppose one branch later skipped the whole broken prefix. For a truncated F0 9F 98 it would then move three bytes, `IsValidUtf8` would accept the input, and `ToLower` would write U+FFFD over bytes it promises to keep.

I want the failure to be part of the reader's result. The sequence checks move into a file-local `DecodeSequence` that returns `std::optional<char32_t>`. On success it holds the code point and `nPos` is past the sequence. On failure it is `std::nullopt` and `nPos` stays where it was. `DecodeNext` becomes a thin wrapper that returns the value if there is one, and otherwise advances one byte and returns `kReplacement`. The recovery policy then stands in one place instead of four, and the reason for moving only one byte belongs beside it.

I considered simply giving the magic 3 a name, or sharing the comparison between the two functions. Either would tidy the text but leave the inference in place. A `bool` result with an output parameter would also work, but it leaves open what the parameter holds after a failure, whereas an empty optional has no value to misuse. Changing the signature of `DecodeNext` is out of the question, because search code and the HTML parser call it directly and rely on always getting a code point. The header also documents the U+FFFD and one-byte behaviour, so that contract has to hold exactly.

With an explicit result, `IsValidUtf8` returns false as soon as `DecodeSequence` gives nothing. `ToLower` lower-cases and appends the code point when there is one, and otherwise copies the single byte at `nPos` and steps past it. That is the same one byte it copies now through `substr(nStart, nPos - nStart)`, so malformed input still passes through unchanged.

Take the bytes 61 80 in `IsValidUtf8`. At present 61 decodes normally, then 80 is a stray continuation byte, so the replacement comes back after a move of 1 and the answer is false. With the new reader, 80 gives `std::nullopt` and the answer is again false. For EF BF BD, the present code sees U+FFFD with a move of 3 and answers true. The new code gets an optional holding U+FFFD and answers true without looking at the distance.

For `ToLower`, take D0 96 E2 82. The first two bytes are U+0416, which becomes U+0436, or D0 B6. E2 announces three bytes and only two remain, so it is copied alone, and 82 is then copied as a stray byte. The output is D0 B6 E2 82 both before and after. A decoded U+0000 needs a thought too: the condition tests whether the optional holds a value, not whether that value is non-zero, so a NUL character is still valid text.

Tests should pin the behaviour rather than the helper. `DecodeNext` should give U+FFFD and move one byte for a stray byte, a truncated sequence, a broken continuation, an overlong form, an encoded surrogate and F4 90 80 80. `IsValidUtf8` should reject the same inputs and accept EF BF BD, and `ToLower` should return the malformed bytes untouched. The opening comment of the file names `DecodeNext` as the one shared reader, so it has to name `DecodeSequence` instead, and `<optional>` must be included.

@@ -1,12 +1,13 @@
 /*
  * Converts text between UTF-8, UTF-16 and UTF-32, and classifies or lower-cases characters.
- * DecodeNext is the one UTF-8 reader that every decoding routine here shares. Malformed input
+ * DecodeSequence is the one UTF-8 reader that every decoding routine here shares. Malformed input
  * never stops a conversion: DecodeNext yields U+FFFD and moves one byte, and AppendUtf8 writes
  * U+FFFD for surrogates and values past U+10FFFF. Letter, digit, non-ASCII punctuation and
  * non-ASCII case rely on ICU; the ASCII helpers leave other bytes unchanged.
  */
 #include "TextUtils.h"
 
+#include <optional>
 #include <unicode/uchar.h>
 
 namespace
@@ -17,9 +18,10 @@
 {
     return (c & 0xC0) == 0x80;
 }
-} // namespace
-
-char32_t CTextUtils::DecodeNext(std::string_view text, std::size_t& nPos)
+
+// Reads one code point at nPos and moves nPos past it. A malformed sequence gives nullopt and
+// leaves nPos where it was, so the caller decides how to go on.
+std::optional<char32_t> DecodeSequence(std::string_view text, std::size_t& nPos)
 {
     // Precondition: nPos < text.size(); every caller loops on that.
     const auto c0 = static_cast<unsigned char>(text[nPos]);
@@ -54,35 +56,33 @@
     else
     {
         // A stray continuation byte or a lead byte of F8..FF.
-        ++nPos;
-        return kReplacement;
+        return std::nullopt;
     }
     if (nPos + nLength > text.size())
-    {
-        // A truncated sequence advances only one byte, so the bytes after it are decoded on their
-        // own.
-        ++nPos;
-        return kReplacement;
-    }
+        return std::nullopt;
     for (std::size_t i = 1; i < nLength; ++i)
     {
         const auto c = static_cast<unsigned char>(text[nPos + i]);
         if (!IsContinuation(c))
-        {
-            ++nPos;
-            return kReplacement;
-        }
+            return std::nullopt;
         ch = (ch << 6) | (c & 0x3F);
     }
     // Also rejects encoded surrogates and values beyond U+10FFFF, e.g. F4 90 80 80 decodes to
     // 0x110000.
     if (ch < chMin || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF))
-    {
-        ++nPos;
-        return kReplacement;
-    }
+        return std::nullopt;
     nPos += nLength;
     return ch;
+}
+} // namespace
+
+char32_t CTextUtils::DecodeNext(std::string_view text, std::size_t& nPos)
+{
+    if (const auto ch = DecodeSequence(text, nPos))
+        return *ch;
+    // Only one byte is skipped, so the bytes after a malformed lead are decoded on their own.
+    ++nPos;
+    return kReplacement;
 }
 
 void CTextUtils::AppendUtf8(std::string& out, char32_t ch)
@@ -179,10 +179,7 @@
 {
     for (std::size_t nPos = 0; nPos < text.size();)
     {
-        const std::size_t nStart = nPos;
-        // A replacement that spans three bytes is a genuine U+FFFD (EF BF BD), since every failure
-        // path in DecodeNext advances exactly one byte.
-        if (DecodeNext(text, nPos) == kReplacement && nPos - nStart != 3)
+        if (!DecodeSequence(text, nPos))
             return false;
     }
     return true;
@@ -209,13 +206,11 @@
             ++nPos;
             continue;
         }
-        const std::size_t nStart = nPos;
-        const char32_t ch = DecodeNext(text, nPos);
         // Malformed bytes are copied unchanged, so this never turns them into U+FFFD.
-        if (ch == kReplacement && nPos - nStart != 3)
-            result.append(text.substr(nStart, nPos - nStart)); // keep malformed bytes as they are
+        if (const auto ch = DecodeSequence(text, nPos))
+            AppendUtf8(result, ToLower(*ch));
         else
-            AppendUtf8(result, ToLower(ch));
+            result += text[nPos++];
     }
     return result;
 }
